A desktop window that the user can resize stays where it is when its display loses room. If the resolution drops, a panel takes space or a monitor is unplugged while the app runs, part of the window can end up outside the visible area, where its edges are hard to reach. A window in its normal state that was inside the display's free area, or that was on a monitor that goes away, should be moved and shrunk to fit again. A window the user has deliberately left hanging over an edge should stay put when only the free area changes.

DisplayScaleWatch is the object that notices what happens to the display under a resizable window. Today it reacts to two things: the native window reporting `screenChanged`, and the current screen reporting `logicalDotsPerInchChanged`. Both lead to `follow()`, which queues `followWindowSize()` so that the app's screen takes the right scale. Neither touches the window's own position or size.

That leaves a gap when the display itself gets smaller. A resolution change that keeps the same logical dots per inch triggers neither connection, and even one that does trigger them only refreshes the layout for the window as it stands. Some window systems repair the window themselves, but nothing here ensures it. The program already treats this as a problem at startup: WindowGeometry's `placeWithin` moves and shrinks a saved frame that no longer fits the desktop. The same rule is worth applying while the app runs.

Take a window at zoom 1 whose client area is 1280 × 800 at (100, 60), with a title bar 30 pixels high and no other border, on a display with 1920 × 1040 pixels free. The resolution drops so that 1366 × 728 pixels at the origin are free. Under the present lines nothing moves the window, so unless the window system steps in, its right edge is at 1380 and its bottom at 860, both outside. With the new lines the room for the client area is 1366 × 698 starting at y = 30. `placeWithin` has to return a rectangle inside that, so the height comes down to at most 698 and the title bar stays within the free area.

The signal for this is `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that claims an edge. It belongs beside the scale connection, because both must be dropped and made again whenever the window moves to another screen. Since the class then watches more than the scale, I rename it DisplayWatch and `watchScale` becomes `watchDisplay`. The class is in an anonymous namespace, so the rename cannot reach other files.

Fitting the window on every such signal would be too eager. People park a window half over an edge on purpose, or let it span two monitors, and a panel appearing should not pull it back. So the watch remembers the free area it last saw in `room_` and acts only when the client area was inside it before the change. For example, a window whose client area starts at x = -200 on a display whose free area starts at 0 was not inside, so it stays put. I compare the client area here rather than the outer frame, because some desktops count an invisible resize border in the frame, and a window snapped to the edge would then look as if it hung outside.

A monitor that goes away is different, because the old free area no longer says anything useful. `QGuiApplication::screenRemoved` passes the screen while its geometry can still be read, so the watch checks whether the window's frame overlapped it. If it did, the window is brought into view regardless of whether it fitted earlier, since part of it was on glass that no longer exists. A window entirely on another monitor is left alone.

I considered doing the same on `screenChanged`, but that signal also fires while the user drags a window from one monitor to the other, when it straddles both. Moving the window at that moment would fight the drag. `screenChanged` therefore keeps its present job of following the scale, and additionally refreshes the remembered free area.

The fitting itself is queued, as `follow()` already is. Qt and the window system probably move or resize windows on their own after a display change, and the work should start from the result. By the time it runs, the window may already fit, in which case it returns without touching anything. Queuing also handles two changes in quick succession: the second may find the window outside the intermediate area and not ask again, but the request already waiting reads the latest free area when it runs.

`placeWithin` works on the client area, so the free area has to be reduced by the window's borders first; otherwise the title bar could land above the top of the display. The difference between `frameGeometry()` and `geometry()` gives those borders. `setGeometry` still honours the widget's minimum size, so on a display smaller than that minimum the window stays at its minimum and can reach past the edge. I accept that, because the minimum is the smallest size the layouts are made for.

Maximised and full-screen windows are sized by the window system, and a minimised window is not on screen, so the fitting leaves all three alone. A missing native window or screen also ends it quietly. When the fitting does change the size, the ordinary resize path takes over and the app's screen follows once the resize pauses, so `fitToDisplay` need not call `followWindowSize()`. On a platform that does not let clients position their windows, the size still adapts but the position is up to the compositor.

A test needs a screen whose free area it can change, which the platform plugin used for tests may not offer, so that has to be checked. Where it does, three cases are worth pinning down: a window that fitted is inside the smaller area after the event loop runs, a window hanging over the edge keeps its exact geometry, and a window that still fits is not moved. Removing the screen under a window should leave it inside the remaining one.

@@ -1,7 +1,11 @@
 // The window's size: fixed at a named profile's size, or free, with the app's screen following it
 // once a resize pauses so that a drag of the window's edge lays the screens out once, not per pixel.
+// A free window is brought back into view when its display loses room or is unplugged.
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -19,35 +23,72 @@
 // Moving the window to a display of another scale, or the display's scale changing, takes the
 // same path as a resize, so the app's screen has the scale the window is drawn at. The native
 // window exists only once shown, so the watch starts then.
-class DisplayScaleWatch final : public QObject {
+//
+// When the display's free area changes (a lower resolution, a new panel), a window that was inside
+// it is made to fit again; one the user left hanging over an edge stays there. When a display goes
+// away, a window that was on it, even in part, is made to fit the display it ends up on.
+class DisplayWatch final : public QObject {
  public:
-  explicit DisplayScaleWatch(AppWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  explicit DisplayWatch(AppWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show && !watching_ && window_.windowHandle()) {
       watching_ = true;
       connect(window_.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-        watchScale(screen);
+        watchDisplay(screen);
         follow();
       });
-      watchScale(window_.windowHandle()->screen());
+      connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (screen->geometry().intersects(window_.frameGeometry())) bringIntoView();
+      });
+      watchDisplay(window_.windowHandle()->screen());
     }
     return false;
   }
 
  private:
-  void watchScale(QScreen* screen) {
+  void watchDisplay(QScreen* screen) {
     disconnect(scaleChanged_);
-    if (screen) scaleChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); });
+    disconnect(roomChanged_);
+    room_ = screen ? screen->availableGeometry() : QRect();
+    if (!screen) return;
+    scaleChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); });
+    roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& room) {
+      const bool fitted = room_.contains(window_.geometry());
+      room_ = room;
+      if (fitted) bringIntoView();
+    });
   }
   // After the events of the change, when the window reports the new ratio.
   void follow() {
     QMetaObject::invokeMethod(&window_, [window = &window_] { window->followWindowSize(); }, Qt::QueuedConnection);
   }
 
+  // After the events of the change, when the window system has moved what it moves by itself.
+  void bringIntoView() {
+    QMetaObject::invokeMethod(this, [this] { fitToDisplay(); }, Qt::QueuedConnection);
+  }
+  // Moves and shrinks the window as at the start; a new size then takes the path of any resize.
+  void fitToDisplay() {
+    // The window system sizes these itself, or shows nothing of them.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QScreen* screen = window_.windowHandle() ? window_.windowHandle()->screen() : nullptr;
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect outer = window_.frameGeometry();
+    if (available.contains(outer)) return;
+    const QRect content = window_.geometry();
+    const QMargins borders(content.left() - outer.left(), content.top() - outer.top(),
+                           outer.right() - content.right(), outer.bottom() - content.bottom());
+    window_.setGeometry(WindowGeometry::placeWithin(content, available.marginsRemoved(borders),
+                                                    WindowGeometry::kDefaultSize));
+  }
+
   AppWindow& window_;
   bool watching_ = false;
+  QRect room_;  // the display's free area as last seen
   QMetaObject::Connection scaleChanged_;
+  QMetaObject::Connection roomChanged_;
 };
 
 }  // namespace
@@ -66,7 +107,7 @@
   sizeSettles_.setSingleShot(true);
   sizeSettles_.setInterval(kSizeSettleMilliseconds);
   connect(&sizeSettles_, &QTimer::timeout, this, [this] { followWindowSize(); });
-  new DisplayScaleWatch(*this);  // owned by the window
+  new DisplayWatch(*this);  // owned by the window
 }
 
 void AppWindow::resizeEvent(QResizeEvent* event) {
